The inotify reader thread does too much work per event when a burst arrives. It splits the raw records while holding the hub's lock, repeats the same lookups for each event of one watch descriptor, and copies names for events that an overflowed client then drops. While a move half waits, it also spins through the last fraction of a millisecond.

Make this path cheaper, so that watchers sharing the hub wait less for its lock. Clients must get the same events, overflows and order as today. An overdue move half may be reported up to a millisecond later.

The reader loop in run() is the one place every file-system event passes through, so its cost per event matters more than anything else here. It polls, reads up to 64 KiB into buffer, takes mutex_, splits the buffer into records and sorts each one to the clients that hold its descriptor. The same mutex_ is taken by run_pass at the start and end of a client's pass, so time the reader spends under it is time those clients may spend waiting.

The first cost is the splitting itself. The memcpy of each header, the length check and the strnlen over the padded name all happen after the lock_guard is taken, although they touch only the local buffer. A header is 16 bytes, so a full buffer can hold up to 4096 nameless records. Nothing in that work needs shared state. I can do it before locking and keep a vector of small records whose names are views into buffer, which stays untouched until the next read.

The second cost is repeated lookups. For each record the loop calls holders_.find, and then for each holder hand does backlog_[client] and passes[client], a hash lookup and a tree lookup. Events tend to come in runs on one folder, for instance when a sequence of frames is written into it, so probably most of these lookups return what the previous record's lookups returned. Take 500 consecutive events on descriptor 7 held by two clients with room in their backlogs: today that is 500 finds in holders_, 1000 lookups in backlog_ and 1000 in passes.

I keep the resolved clients of the last descriptor in a short list of slots, each holding the client, a pointer to its Backlog and a pointer to its Pass. The list is rebuilt only when the descriptor changes. The same 500 events then need one find, two backlog_ lookups and two passes lookups. The pointers are safe because references to elements of std::map and std::unordered_map survive later insertions, and mutex_ is held for the whole loop, so no other thread can legitimately erase an entry meanwhile.

The pass pointer has to be filled lazily. If I called passes[client] when building the slot, an overflowed client would get an entry even though each of its events is dropped, and the loop at the end would dispatch an empty pass to it. Today hand returns before touching passes in that case. So a slot starts with a null pass, and hand sets it only once an event is actually going to be queued.

The third cost is the name. Today the caller builds an Event with std::string(name) before hand checks backlog.overflowed, so a client that has already overflowed still pays for a string for each event that is thrown away, which is exactly when the reader is most behind. With hand taking the record and its view, the string is made only for an event that goes into a pass.

The bound must come out the same. Suppose max_backlog_ were 4 and six events arrived for one client with an empty backlog. Today the first four are queued, the fifth is turned into an overflow with wd -1, backlog.events becomes 5, and the sixth is dropped. In the new hand, overflowed becomes true when events is already 4, that is for the fifth event, which is pushed as the same overflow, and the sixth returns at the first check. An IN_Q_OVERFLOW record from the kernel marks the client overflowed at any count, as it does now.

IN_IGNORED needs care, because it drops the descriptor from holders_ in the middle of a read. Today a later record with that number fails the find and is treated as unclaimed. With cached slots, I have to clear the list when I erase the holder entry, while still remembering the descriptor. An empty list then means that nobody holds it, and the following record takes the unclaimed branch with its test of adding_ and unclaimed_events_. An overflow record does not disturb the cache, since its temporary slots point to the same Backlog objects.

That bound also makes a scan in run_pass unnecessary. It runs std::any_of over the whole pass under mutex_ just to see whether an overflow is in it. Once hand marks a client overflowed, it queues nothing more for that client until run_pass clears the flag, and the reader fills a pass entirely under the lock. An overflow is therefore always the last event of its pass, and looking at pass.events.back() answers the question in one comparison. The enclosing check already guarantees that the vector is not empty.

The fourth cost is in the wait. Before each poll the reader locks mutex_ again to find the oldest entry of moving_, and converts the time left with duration_cast, which truncates. With 600 microseconds left the timeout becomes 0, poll returns immediately, the later test now - it->second < kMovePairWait still holds, and the loop goes round again. It spins like this, taking the lock twice per turn, until the 600 microseconds are over. Rounding up gives a timeout of 1 ms and one sleep instead.

Rounding up means an overdue half can be noticed up to a millisecond later than now, apart from scheduling delays. I think that is the right trade, because the wait only bounds how long a missing second half is waited for, and events that do arrive wake poll through the inotify descriptor regardless.

The extra lock can go as well. The loop that picks the overdue halves already walks moving_ under mutex_ at the end of each turn, so it can note the earliest deadline among the entries it leaves in place. The next turn turns that deadline into a timeout without locking. A half that run_pass records after the reader has released the lock is not missed, because run_pass calls signal() after inserting it, which makes poll return, and that turn computes the deadline afresh. The EINTR path simply goes round with the same deadline.

I considered going further and queueing the passes after releasing mutex_. However, detach relies on no pass being queued for a client once it has been taken out, and posting under the lock is what guarantees that. Reading several buffers per wake-up would also lower the overhead, but it would change how events are grouped into passes. Both are riskier than the gains I can justify here, so the grouping by read and the dispatch stay as they are.

A test should pin down what clients observe rather than the lookups. Useful cases are two clients on one folder receiving a long run of events in the same order, runs that alternate between two descriptors, a descriptor that gets IN_IGNORED and is set again, and a client that overflows alone and then recovers. A file moved out of the watched folders should still end with move_due set in a pass, and such a check must not assume a tolerance below a millisecond.

@@ -38,6 +38,30 @@
 std::weak_ptr<InotifyHub>& shared_hub() {
   static std::weak_ptr<InotifyHub> hub;
   return hub;
+}
+
+// One record of a read; the name points into the read's buffer.
+struct Record {
+  int wd;
+  std::uint32_t mask;
+  std::uint32_t cookie;
+  std::string_view name;
+};
+
+// Splits what was read into its records. Each is a header and `len` bytes of
+// NUL-padded name; a record that does not fit in what was read is not trusted.
+void split_records(const char* buffer, std::size_t size, std::vector<Record>& records) {
+  records.clear();
+  std::size_t offset = 0;
+  while (size - offset >= sizeof(inotify_event)) {
+    inotify_event header;
+    std::memcpy(&header, buffer + offset, sizeof header);
+    const std::size_t name_at = offset + sizeof header;
+    if (header.len > size - name_at) break;
+    std::string_view name(buffer + name_at, ::strnlen(buffer + name_at, header.len));
+    records.push_back(Record{header.wd, header.mask, header.cookie, name});
+    offset = name_at + header.len;
+  }
 }
 
 // The kernel's limit of queued events, which bounds each client's backlog too.
@@ -197,9 +221,8 @@
     Backlog& backlog = backlog_[client];
     backlog.events -= std::min(backlog.events, pass.events.size());
     // The overflow below sets every watch again: what is dropped from here
-    // on is seen by that.
-    if (std::any_of(pass.events.begin(), pass.events.end(), [](const Event& e) { return e.wd < 0; }))
-      backlog.overflowed = false;
+    // on is seen by that. Nothing is queued after it, so it ends its pass.
+    if (pass.events.back().wd < 0) backlog.overflowed = false;
   }
   for (const Event& event : pass.events) {
     if (event.wd < 0)
@@ -226,19 +249,16 @@
 void InotifyHub::run() {
   alignas(inotify_event) char buffer[64 * 1024];
   using Clock = std::chrono::steady_clock;
+  std::vector<Record> records;           // of the last read; its memory is reused
+  std::optional<Clock::time_point> due;  // when the first waiting move half is overdue
   for (;;) {
     pollfd fds[3] = {{inotify_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}, {mounts_fd_, POLLPRI, 0}};
     const nfds_t count = mounts_fd_ >= 0 ? 3 : 2;
     int timeout = -1;
-    {
-      std::lock_guard lock(mutex_);
-      if (!moving_.empty()) {
-        auto first = std::min_element(moving_.begin(), moving_.end(),
-                                      [](const auto& a, const auto& b) { return a.second < b.second; });
-        auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(first->second + kMovePairWait - Clock::now());
-        timeout = static_cast<int>(std::max<std::int64_t>(0, left.count()));
-      }
+    if (due) {
+      // Rounded up: a wait cut down to 0 ms would spin until the half is overdue.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now());
+      timeout = static_cast<int>(std::max<std::int64_t>(0, left.count()));
     }
     int ready = ::poll(fds, count, timeout);
     if (ready < 0) {
@@ -261,44 +281,57 @@
     }
 
     std::map<Client*, Pass> passes;
+    // A client that events go to, looked up once for a run of events of one
+    // descriptor. Its pass is made only when an event is queued for it.
+    struct Slot {
+      Client* client;
+      Backlog* backlog;
+      Pass* pass = nullptr;
+    };
     // Queues an event for a client, or an overflow past its backlog's bound.
-    auto hand = [&](Client* client, Event event) {
-      Backlog& backlog = backlog_[client];
+    auto hand = [&](Slot& slot, const Record& record) {
+      Backlog& backlog = *slot.backlog;
       if (backlog.overflowed) return;
-      if (event.wd >= 0 && backlog.events >= max_backlog_) event = Event{-1, IN_Q_OVERFLOW, 0, {}};
-      if (event.wd < 0) backlog.overflowed = true;
+      backlog.overflowed = (record.mask & IN_Q_OVERFLOW) != 0 || backlog.events >= max_backlog_;
       ++backlog.events;
-      passes[client].events.push_back(std::move(event));
+      if (!slot.pass) slot.pass = &passes[slot.client];
+      slot.pass->events.push_back(backlog.overflowed
+                                      ? Event{-1, IN_Q_OVERFLOW, 0, {}}
+                                      : Event{record.wd, record.mask, record.cookie, std::string(record.name)});
     };
-    std::size_t size = n > 0 ? static_cast<std::size_t>(n) : 0;
-    std::size_t offset = 0;
-    std::lock_guard lock(mutex_);
-    // Each record is a header and `len` bytes of NUL-padded name; a record
-    // that does not fit in what was read is not trusted.
-    while (size - offset >= sizeof(inotify_event)) {
-      inotify_event header;
-      std::memcpy(&header, buffer + offset, sizeof header);
-      std::size_t name_at = offset + sizeof header;
-      if (header.len > size - name_at) break;
-      std::string_view name(buffer + name_at, ::strnlen(buffer + name_at, header.len));
-      offset = name_at + header.len;
-      if (header.mask & IN_Q_OVERFLOW) {
-        for (Client* client : clients_) hand(client, Event{-1, IN_Q_OVERFLOW, 0, {}});
+    split_records(buffer, n > 0 ? static_cast<std::size_t>(n) : 0, records);
+    std::vector<Slot> slots;  // the holders of slots_wd; empty when it has none
+    int slots_wd = -1;
+    std::lock_guard lock(mutex_);
+    for (const Record& record : records) {
+      if (record.mask & IN_Q_OVERFLOW) {
+        for (Client* client : clients_) {
+          Slot slot{client, &backlog_[client]};
+          hand(slot, record);
+        }
         continue;
       }
-      auto found = holders_.find(header.wd);
-      if (found == holders_.end()) {
+      if (record.wd != slots_wd) {
+        slots_wd = record.wd;
+        slots.clear();
+        if (auto found = holders_.find(record.wd); found != holders_.end())
+          for (Client* client : found->second) slots.push_back(Slot{client, &backlog_[client]});
+      }
+      if (slots.empty()) {
         // A watch being added may not be held yet; otherwise it was let go by
         // every watcher and its last events are stale.
         if (adding_ > 0 && unclaimed_events_ < max_backlog_) {
-          unclaimed_[header.wd].push_back(Event{header.wd, header.mask, header.cookie, std::string(name)});
+          unclaimed_[record.wd].push_back(Event{record.wd, record.mask, record.cookie, std::string(record.name)});
           ++unclaimed_events_;
         }
         continue;
       }
-      for (Client* client : found->second) hand(client, Event{header.wd, header.mask, header.cookie, std::string(name)});
+      for (Slot& slot : slots) hand(slot, record);
       // The kernel dropped the watch: no client holds it any more.
-      if (header.mask & IN_IGNORED) holders_.erase(found);
+      if (record.mask & IN_IGNORED) {
+        holders_.erase(record.wd);
+        slots.clear();
+      }
     }
     if (count == 3 && (fds[2].revents & (POLLPRI | POLLERR)) != 0)
       for (Client* client : clients_) passes[client].mounts = true;
@@ -306,8 +339,11 @@
       for (Client* client : clients_) passes[client].freed = true;
     freed_ = false;
     const auto now = Clock::now();
+    due.reset();
     for (auto it = moving_.begin(); it != moving_.end();) {
-      if (now - it->second < kMovePairWait) {
+      const auto overdue_at = it->second + kMovePairWait;
+      if (now < overdue_at) {
+        if (!due || overdue_at < *due) due = overdue_at;
         ++it;
         continue;
       }
